The sidebar tests compare rows by their text, so a row with the right title and symbol that leads to the wrong page can pass the ordered comparison, and also the one made after rows come and go in the model. The model's badge and count numbers, and its own answers for moving the focus and revealing a section's caption, are not tested at all, although the interface depends on them. The tests should pin down the pages, these numbers and these answers, including after categories arrive, new counts come in or Adopt Apps is turned on or off.

The ordered test passes the result of sidebarEntries through describe() and compares the lines with the expected rows. Those lines carry a title, a symbol and possibly a number. The page an entry leads to is left out, so this comparison says nothing about where a press on the row goes.

The test for rows that come and go has the same gap on the model's side. It cuts each expected entry down to kind, title and symbol, and sets the page to std::nullopt before it calls describe(). A model that updates a row's title and symbol but leaves its old page in place would satisfy that final comparison.

Take the case where the categories go from Games, Video and Other to Games and Other. Suppose the model ends with a row titled Other that still reports category.video through PageRole. Today both sides print the same text for that row and the comparison passes. With the pages compared as well, the model's list ends in category.games, category.video while the expected list ends in category.games, category.other, so the test fails and shows the wrong id.

Other cases look rows up by page and may stumble over some mix-ups. They would fail at a distance from the cause, though, and they cover a few pages at a time. I want one comparison of the whole list next to the comparison of the text, so that a failure points straight at the row that is wrong.

I could extend describe() to print the page id after the symbol. That would change the expected line of every row that has a page in the ordered table, and would mix what the user reads with where a press leads. A separate list from pagesOf() leaves the existing expectations as they are and gives a shorter failure message.

For the plain entries, pagesOf() takes the id of each entry that has a page. A caption is documented to have none, so it contributes nothing. This also guards the captions without a second check: a caption that wrongly had a page would make the list one longer than expected, and a row without a page would make it one shorter.

For the model I need a second overload, because there the page arrives as a string through PageRole. It skips the entries whose KindRole is "caption" and does not look at what PageRole gives for them. The interface promises no particular value there, and a test should not turn an accident into a requirement.

The expected order is written out in pagesInOrder() instead of being derived from sidebarEntries, because a list derived from the function under test would agree with it whatever it did. The one variation is the Adopt Apps page, which follows Updates when the row is offered. In the test for rows that come and go, the expected pages do come from sidebarEntries. That is fine, since the question there is whether the model agrees with a fresh list, and the ordered test vouches for the list itself.

The numbers are the next gap. QML gets them through BadgeCountRole and PlainCountRole, and no test reads either role. I feed the counts before the categories, because the two probably come from different sources and either may be first. With 3 updates, 12 installed, 2 adoptable and 4 for Games, the roles have to give 3, 12, 2 and 4 at the matching pages, and the rows of the late categories need their count too.

A second set of counts then changes the values on rows that already exist: 1 update, 13 installed and 5 for Games. A third one brings the updates to 0, after which the Updates row must no longer report "badge" while Installed still gives 13. I compare TrailingRole with "badge" and with nothing else, because that word is the one the existing tests already establish. I also don't check what the number roles give for a row without a number, since the declarations leave that open.

The last gap is rowAfter and entryToReveal on SidebarModel. They forward to the free functions with the entries the model shows now, so the stepping rule itself needs no second table. What deserves a test is the "now": the answers have to follow when rows appear or go. Without categories, Down from Maintenance stays on Maintenance, because just the CATEGORIES caption is below it. Once the categories have arrived, the same key leads to Games.

Adopt Apps gives the other example. While it is on, Down from Updates gives the id of the Adopt Apps page. After the default is set to false, the same call must give manage.shelfSetup, and Up from Shelf Setup must return to Updates. The Games row moves up by one at that moment, and entryToReveal has to name the caption directly above its new place, while Video still reveals itself. Turning the default on again must shift both by one.

All of this needs a row looked up by page, which exists so far as a lambda inside modelFollowsTheDefaultAndItsRows. I move the search into a helper, rowOfPage(), and let the local rowOf call it, so the checks in that test keep reading as they do. The helper still returns -1 for a page without a row, and rowAfter hands such a starting place back unchanged. Reading the page there then can't yield the expected id, so a missing row can't pass for a correct step.

The opening comment says that row lists are compared in the text form of describe(). It has to mention the page lists as well, or a reader would assume that describe() covers everything. The program itself needs no change: the new expectations follow from the documented behaviour of the entries and the model. The one assumption I make about the number roles is that their values convert to an integer, which is very probably so because the interface displays them.

@@ -3,9 +3,10 @@
  * and their results are compared as whole values or lists. SidebarModel is built on a UserDefaults
  * file in a temporary directory and driven through setCategories, setCounts, setSelection, select
  * and writes to the default, while signal spies record what it announces. Both levels take their
- * categories from categories() and compare row lists in the text form of describe(). Qt Test runs
- * a _data slot before the slot of the same name, so column names and types must match the QFETCH
- * lines there.
+ * categories from categories() and compare row lists in the text form of describe(), which leaves
+ * the pages out; the pages the rows lead to are compared as the id lists of pagesOf(). Qt Test
+ * runs a _data slot before the slot of the same name, so column names and types must match the
+ * QFETCH lines there.
  */
 #include "views/main/SidebarModel.h"
 
@@ -36,6 +37,8 @@
     void arrowKeysStepAlongTheRows();
     void arrowKeysLeaveOtherPlacesAlone();
     void aSectionsFirstRowShowsItsCaption();
+    void modelHandsOutTheNumbersOfItsRows();
+    void modelStepsAlongTheRowsItHasNow();
 };
 
 namespace {
@@ -75,6 +78,60 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The page ids of the entries that have a page, top to bottom. Captions add nothing, so a caption
+// that did have a page would make the list too long, and a row without one too short.
+QStringList pagesOf(const QList<SidebarEntry>& entries)
+{
+    QStringList pages;
+    for (const SidebarEntry& entry : entries) {
+        if (entry.page)
+            pages.append(entry.page->id());
+    }
+    return pages;
+}
+
+// The page ids the model reports for its rows. Captions are skipped by their kind, so what
+// PageRole gives for them is left open.
+QStringList pagesOf(const SidebarModel& model)
+{
+    QStringList pages;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        if (model.data(at, SidebarModel::KindRole).toString() != u"caption")
+            pages.append(model.data(at, SidebarModel::PageRole).toString());
+    }
+    return pages;
+}
+
+// The page ids expected for the rows with categories(), written out instead of being taken from
+// sidebarEntries, which is what they check.
+QStringList pagesInOrder(bool showAdoptApps)
+{
+    QStringList pages{SidebarSelection::discover(DiscoverItem::browse).id(),
+                      SidebarSelection::discover(DiscoverItem::featured).id(),
+                      SidebarSelection::discover(DiscoverItem::topCharts).id(),
+                      SidebarSelection::discover(DiscoverItem::recentlyAdded).id(),
+                      SidebarSelection::library(LibraryItem::installed).id(),
+                      SidebarSelection::library(LibraryItem::updates).id()};
+    if (showAdoptApps)
+        pages.append(SidebarSelection::library(LibraryItem::adopt).id());
+    return pages + QStringList{SidebarSelection::shelfSetup().id(), SidebarSelection::maintenance().id(),
+                               SidebarSelection::category(QStringLiteral("games")).id(),
+                               SidebarSelection::category(QStringLiteral("video")).id(),
+                               SidebarSelection::category(QStringLiteral("other")).id()};
+}
+
+// Finds a row by the page id the model reports, since row numbers after Adopt Apps shift when its
+// row goes. The result -1 also serves as the check that a page has no row.
+int rowOfPage(const SidebarModel& model, const SidebarSelection& page)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), SidebarModel::PageRole).toString() == page.id())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,7 +214,10 @@
                                              {QStringLiteral("sidebar.updates"), QStringLiteral("Updates")},
                                              {QStringLiteral("sidebar.shelfSetup"), QStringLiteral("Shelf Setup")},
                                              {QStringLiteral("sidebar.health"), QStringLiteral("Maintenance")}});
-    QCOMPARE(describe(sidebarEntries(counts, showAdoptApps, categories())), rows);
+    const QList<SidebarEntry> entries = sidebarEntries(counts, showAdoptApps, categories());
+    QCOMPARE(describe(entries), rows);
+    // The text doesn't tell where a row leads, so the pages are compared on their own.
+    QCOMPARE(pagesOf(entries), pagesInOrder(showAdoptApps));
 }
 
 void tst_Sidebar::pageAfterTurningAdoptAppsOff_data()
@@ -194,15 +254,7 @@
     // outlive it.
     SidebarModel model(defaults, [&](const SidebarSelection& page) { selected.append(page); });
     model.setCategories(categories());
-    // Finds a row by the page id the model reports, since row numbers after Adopt Apps shift when
-    // its row goes. The result -1 also serves as the check that a page has no row.
-    const auto rowOf = [&](const SidebarSelection& page) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.data(model.index(row), SidebarModel::PageRole).toString() == page.id())
-                return row;
-        }
-        return -1;
-    };
+    const auto rowOf = [&model](const SidebarSelection& page) { return rowOfPage(model, page); };
     const SidebarSelection adopt = SidebarSelection::library(LibraryItem::adopt);
     // Nothing has been written to the fresh defaults file yet, so this pins the starting state:
     // Adopt Apps is on and has its row.
@@ -339,6 +391,10 @@
     for (SidebarEntry& entry : expected)
         entry = SidebarEntry{entry.kind, entry.title, entry.symbol, std::nullopt, 0, std::nullopt};
     QCOMPARE(describe(rows), describe(expected));
+    // The pages were cut from expected above, so they are compared with a list built once more. A
+    // row that took on a new title and symbol but kept its old page would pass all checks before
+    // this one.
+    QCOMPARE(pagesOf(model), pagesOf(sidebarEntries({}, adoptAfter, categoriesAfter)));
 }
 
 void tst_Sidebar::arrowKeysStepAlongTheRows_data()
@@ -438,6 +494,80 @@
     QCOMPARE(sidebarEntryToReveal(entries, -1), -1);
 }
 
+void tst_Sidebar::modelHandsOutTheNumbersOfItsRows()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.cbor")));
+    SidebarModel model(defaults, [](const SidebarSelection&) {});
+    const auto numberOf = [&model](const SidebarSelection& page, SidebarModel::Role role) {
+        return model.data(model.index(rowOfPage(model, page)), role).toLongLong();
+    };
+    const auto hasBadge = [&model](const SidebarSelection& page) {
+        return model.data(model.index(rowOfPage(model, page)), SidebarModel::TrailingRole).toString() == u"badge";
+    };
+    const SidebarSelection installed = SidebarSelection::library(LibraryItem::installed);
+    const SidebarSelection updates = SidebarSelection::library(LibraryItem::updates);
+    const SidebarSelection games = SidebarSelection::category(QStringLiteral("games"));
+
+    // The counts come before the categories here, so the Games row has to find its count waiting.
+    model.setCounts({3, 12, 2, {{QStringLiteral("games"), 4}}});
+    model.setCategories(categories());
+    QVERIFY(hasBadge(updates));
+    QCOMPARE(numberOf(updates, SidebarModel::BadgeCountRole), qint64(3));
+    QVERIFY(!hasBadge(installed));
+    QCOMPARE(numberOf(installed, SidebarModel::PlainCountRole), qint64(12));
+    QCOMPARE(numberOf(SidebarSelection::library(LibraryItem::adopt), SidebarModel::PlainCountRole), qint64(2));
+    QCOMPARE(numberOf(games, SidebarModel::PlainCountRole), qint64(4));
+
+    // New counts reach the rows that are already there.
+    model.setCounts({1, 13, 2, {{QStringLiteral("games"), 5}}});
+    QCOMPARE(numberOf(updates, SidebarModel::BadgeCountRole), qint64(1));
+    QCOMPARE(numberOf(installed, SidebarModel::PlainCountRole), qint64(13));
+    QCOMPARE(numberOf(games, SidebarModel::PlainCountRole), qint64(5));
+
+    // With the last update done its badge goes, and the count on Installed stays.
+    model.setCounts({0, 13, 0, {}});
+    QVERIFY(!hasBadge(updates));
+    QCOMPARE(numberOf(installed, SidebarModel::PlainCountRole), qint64(13));
+}
+
+void tst_Sidebar::modelStepsAlongTheRowsItHasNow()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.cbor")));
+    SidebarModel model(defaults, [](const SidebarSelection&) {});
+    model.setCategories(QList<SortedCategory>());
+    // The id of the page the focus is on after the step. A page without a row starts at -1, stays
+    // there and so never gives the id a check expects.
+    const auto pageAfter = [&model](const SidebarSelection& page, int step) {
+        const int to = model.rowAfter(rowOfPage(model, page), step);
+        return model.data(model.index(to), SidebarModel::PageRole).toString();
+    };
+    const SidebarSelection updates = SidebarSelection::library(LibraryItem::updates);
+    const SidebarSelection maintenance = SidebarSelection::maintenance();
+    const SidebarSelection games = SidebarSelection::category(QStringLiteral("games"));
+
+    // Without categories just their caption lies below Maintenance, so Down stays.
+    QCOMPARE(pageAfter(maintenance, 1), maintenance.id());
+    model.setCategories(categories());
+    QCOMPARE(pageAfter(maintenance, 1), games.id());
+
+    QCOMPARE(pageAfter(updates, 1), SidebarSelection::library(LibraryItem::adopt).id());
+    const int gamesBefore = rowOfPage(model, games);
+    QCOMPARE(model.entryToReveal(gamesBefore), gamesBefore - 1);
+    defaults.setValue(SidebarModel::showAdoptAppsKey, false);
+    QCOMPARE(pageAfter(updates, 1), SidebarSelection::shelfSetup().id());
+    QCOMPARE(pageAfter(SidebarSelection::shelfSetup(), -1), updates.id());
+
+    // Games moved up by one, and the caption to reveal with it moved along.
+    QCOMPARE(rowOfPage(model, games), gamesBefore - 1);
+    QCOMPARE(model.entryToReveal(gamesBefore - 1), gamesBefore - 2);
+    // Video is now where Games was; it opens no section and reveals itself.
+    QCOMPARE(model.entryToReveal(gamesBefore), gamesBefore);
+    defaults.setValue(SidebarModel::showAdoptAppsKey, true);
+    QCOMPARE(model.entryToReveal(gamesBefore), gamesBefore - 1);
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_Sidebar)
